When a check in the bad-input engine tests fails, the report often doesn't say enough to find the cause. The unusable-rate test compares the engine's state before and after a block, and prints only that the comparison was false. The bad-tempo test names a bad sample without the input it replaced, the tempo or the place in the run. Mismatches between the engine and the model don't say whether the transport was playing. Please make these failures identify what changed, from which value to which, and in which block. What passes or fails must stay the same.

The weakest report comes from the unusable-rate test. It takes a Snapshot of the engine, processes a block that should pass through untouched, and then checks that a new Snapshot equals the earlier one. That comparison is an operator== returning a plain bool over eight fields, so EXPECT_TRUE can only print the expression and the word false. Whoever reads it has to add prints or start a debugger to learn which of the eight fields moved.

That check also carries weight of its own. Pair::process already compares the engine with the reference model, but if both wrongly advanced their state at an unusable rate, they would still agree with each other. The Snapshot comparison is what catches that case, so its message should be as informative as the one from sameState in the support header, which names the differing field and prints both values.

I replace operator== with a member that returns a ::testing::AssertionResult. It makes the same eight comparisons, including sameBits for the tempo, so the condition for passing doesn't move. I could keep the bool operator and add a separate describing function, but then two lists of fields would have to stay in step, and a field added to only one of them would bring back an unexplained failure. One member that both decides and explains avoids that.

The support header's sameState stops at the first difference. Here I prefer to list every field that differs. A block that is wrongly processed would probably move several of them together, such as the refresh counter and the tempo, and seeing the whole set says more about which path ran than the first field alone. The messages use the engine's own member names, such as recordPosition and fadeSamples, rather than the short names inside Snapshot, so they can be searched for directly. The capture buffer's two sizes appear as capture length and capture channels.

Take an engine prepared only with an unusable rate, whose currentBpm is still 120, and suppose a playing block at 97 BPM wrongly stores its tempo and changes nothing else. Under the present lines the report shows Snapshot (pair.engine) == before as false and stops there. Under the new lines the result carries "changed: currentBpm 120 -> 97;", followed by the phase and the block number. If the refresh counter had moved as well, it would appear in the same message, ahead of the tempo.

The phase and the block number matter because that loop runs in two rounds, and each round processes a playing, a stopped and another playing block. The first and third blocks have the same flag, so printing only playing or stopped would not separate them. I count the blocks and name the round by what it means: the unusable rate came first, or it came after a working prepare. The loop for the engine that was never prepared has one playing and one stopped block, so there the flag is enough. Both the audio check and the state check get this context, because either can fail without the other.

The bad-tempo test has a similar gap. Its tempo list is 120, bad, bad, 120, and each tempo runs for 26000 frames in blocks of 1300. The tempo alone therefore doesn't identify the phase, and done starts again from 0 for each tempo. I keep a frame count that runs across all four phases and print it beside the tempo. The ASSERT_FALSE on HasFailure also reports the frame, worded as where the test ended, because it can fire either for the block just processed or for a bounds failure recorded one block earlier.

For a concrete case, suppose the first block of the third phase gives NaN at channel 1, sample 412, where the input was 0.25. Today untouchedOrBounded says "sample nan at channel 1, 412" and nothing more. With the change it goes on to say that the sample is neither the input 0.25 nor finite within [-1, 1], and the check adds the tempo and frame 52000. The input value is useful because this helper accepts a sample for either of two reasons, and a reader needs to see that both were ruled out. The condition itself stays as it is.

The run helper reports the tempo and the block length when the engine and the model disagree, but not its playing argument. Playing and stopped blocks have different jobs in the engine, so I add that word to its message. The text is streamed only when the expectation fails, so passing runs behave as before.

One limit remains in the state report. The tempo is compared by bits, so two NaNs with different payloads would print alike, while 0 and -0 print differently. The field name still appears, which is enough to start from, and printing raw bits would make the ordinary cases harder to read. No new test case is needed, since the inputs and the passing conditions are the same and only the failure text gains detail.

@@ -36,7 +36,9 @@
             {
                 const float o = out.getSample (c, i);
                 if (! sameBits (o, in.getSample (c, i)) && ! inRange (o))
-                    return ::testing::AssertionFailure() << "sample " << o << " at channel " << c << ", " << i;
+                    return ::testing::AssertionFailure()
+                        << "sample " << o << " at channel " << c << ", " << i
+                        << " is neither the input " << in.getSample (c, i) << " nor finite within [-1, 1]";
             }
         return ::testing::AssertionSuccess();
     }
@@ -54,7 +56,8 @@
     juce::AudioBuffer<float> run (Pair& pair, juce::AudioBuffer<float> block, float bpm, bool playing = true)
     {
         auto same = pair.process (block, bpm, playing);
-        EXPECT_TRUE (same) << "bpm " << bpm << ", " << block.getNumSamples() << " samples";
+        EXPECT_TRUE (same) << "bpm " << bpm << ", " << block.getNumSamples() << " samples, "
+                           << (playing ? "playing" : "stopped");
         return block;
     }
 
@@ -70,13 +73,15 @@
     std::mt19937 rng (31);
 
     const float tempos[] = { 120.0f, bad, bad, 120.0f };
+    int frame = 0; // across all the tempos, so a failure tells the equal ones apart
     for (float bpm : tempos)
         for (int done = 0; done < 26000; done += 1300)
         {
             auto in = noiseBuffer (2, 1300, rng, 0.9f);
             auto out = run (pair, in, bpm);
-            ASSERT_FALSE (HasFailure());
-            EXPECT_TRUE (untouchedOrBounded (out, in));
+            ASSERT_FALSE (HasFailure()) << "ended at frame " << frame;
+            EXPECT_TRUE (untouchedOrBounded (out, in)) << "bpm " << bpm << " from frame " << frame;
+            frame += 1300;
         }
 
     // A stopped block at the bad tempo, then playing again at a good one: the
@@ -279,10 +284,29 @@
               period (e.refreshPeriodSamples), fade (e.fadeSamples), bpm (e.currentBpm),
               length (e.captureBuffer.getNumSamples()), channels (e.captureBuffer.getNumChannels()) {}
 
-        bool operator== (const Snapshot& o) const
-        {
-            return record == o.record && play == o.play && counter == o.counter && period == o.period
-                && fade == o.fade && sameBits (bpm, o.bpm) && length == o.length && channels == o.channels;
+        // A failure lists every field that differs, as "name before -> now".
+        ::testing::AssertionResult unchangedSince (const Snapshot& before) const
+        {
+            auto failure = ::testing::AssertionFailure() << "changed:";
+            bool unchanged = true;
+            auto differs = [&] (const char* what, auto was, auto now)
+            {
+                unchanged = false;
+                failure << " " << what << " " << was << " -> " << now << ";";
+            };
+
+            if (record != before.record) differs ("recordPosition", before.record, record);
+            if (play != before.play) differs ("playPosition", before.play, play);
+            if (counter != before.counter) differs ("refreshCounter", before.counter, counter);
+            if (period != before.period) differs ("refreshPeriodSamples", before.period, period);
+            if (fade != before.fade) differs ("fadeSamples", before.fade, fade);
+            if (! sameBits (bpm, before.bpm)) differs ("currentBpm", before.bpm, bpm);
+            if (length != before.length) differs ("capture length", before.length, length);
+            if (channels != before.channels) differs ("capture channels", before.channels, channels);
+
+            if (unchanged)
+                return ::testing::AssertionSuccess();
+            return failure;
         }
 
         int record, play, counter, period, fade;
@@ -306,8 +330,9 @@
             juce::AudioBuffer<float> out;
             out.makeCopyOf (in);
             e.process (out, 120.0f, playing);
-            EXPECT_TRUE (bitIdentical (out, in));
-            EXPECT_TRUE (Snapshot (e) == before);
+            const char* const transport = playing ? "playing" : "stopped";
+            EXPECT_TRUE (bitIdentical (out, in)) << "never prepared, " << transport;
+            EXPECT_TRUE (Snapshot (e).unchangedSince (before)) << "never prepared, " << transport;
         }
     }
 
@@ -326,12 +351,15 @@
         }
         EXPECT_TRUE (sameBits (pair.engine.sampleRate, (float) rate));
         const Snapshot before (pair.engine);
+        const char* const phase = round == 0 ? "unusable rate first" : "unusable rate after a working prepare";
+        int block = 0;
         for (bool playing : { true, false, true })
         {
             auto in = noiseBuffer (2, 700, rng);
             auto out = run (pair, in, 97.0f, playing);
-            EXPECT_TRUE (bitIdentical (out, in));
-            EXPECT_TRUE (Snapshot (pair.engine) == before);
+            EXPECT_TRUE (bitIdentical (out, in)) << phase << ", block " << block;
+            EXPECT_TRUE (Snapshot (pair.engine).unchangedSince (before)) << phase << ", block " << block;
+            ++block;
         }
     }
 
